The program always keeps unsaved work and settings in the two locations that the desktop assigns to it, and the command line offers no way to choose another place. Someone who wants to keep two studies apart, or to carry the program's files on a removable drive, cannot do so. Add an option `--data-folder FOLDER` that keeps both the recovery files and `settings.json` in the given folder, which need not exist yet. An empty name, or the name of something that is not a folder, should end the program with an error. Without the option, both locations stay as they are today.

Today the storage locations are fixed at the point where the main window is constructed. The recovery folder is `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)`, and the settings file is the `AppConfigLocation` path with `/settings.json` appended. The only option of the program's own besides help and version is `--measure`, and `RadiographFromArguments` returns a single `QString`, so nothing else the user types can reach the window. The window itself already takes both paths as plain strings in `AppDoors`, so the need can be met entirely where the program starts.

The function that parses the arguments therefore has to return more than the radiograph. I rename it `RequestFromArguments` and let it return a small `StartRequest` with the radiograph and a `KeptFiles` pair: the recovery folder and the settings file. The alternative is to return the raw folder name and let `main` choose between it and the standard locations. That would spread the handling of one option over two places, and a bad folder name would be found only after argument handling is over. Deciding everything during parsing keeps one rule: when the function returns, the arguments are accepted.

I prefer one option for both files over one option for each. The purpose is to keep a set of data apart from another, and a session that takes its settings from one study and its unsaved work from another would defeat that. Putting both in the same folder should be safe, because on Windows Qt already resolves `AppLocalDataLocation` and `AppConfigLocation` to the same directory. It still has to be checked that `RecoveryFile` never picks `settings.json` as a name of its own.

Without `--data-folder`, `UsualFiles` makes the same two `writableLocation` calls as today and appends the same `/settings.json`, so existing users find their settings and unsaved work where they were. The one difference is timing: the calls now happen while the arguments are handled, not while the constructor's arguments are built. `QStandardPaths` derives these paths from the application name, so that name must be set before `RequestFromArguments` runs. The version is already set just above the call, and the name probably is too, but this is worth confirming.

Take `--data-folder study`, started from `/home/user/work`. Under the present code, `parser.process` does not know the option, so it prints an error and ends the program. With the new code, `FilesIn` gives `/home/user/work/study` as the recovery folder and `/home/user/work/study/settings.json` as the settings file. I make the path absolute once, at the start, because both strings are used throughout the session and a relative path would point elsewhere if the working directory ever changed.

The second example is `--data-folder ""`, which a script produces easily from an unset variable. `QDir` treats an empty path as the current directory, so without a check the program would scatter its files wherever it was started. Falling back to the usual places would be just as wrong, since the user has asked for separation and would silently not get it. `FilesIn` therefore writes `--data-folder: "" is not a folder.` to standard error and exits with `EXIT_FAILURE`. A name that belongs to an ordinary file gets the same treatment, because `exists()` is true and `isDir()` is false.

A folder that does not exist yet is accepted, and I deliberately do not create it here. `RecoveryFile` makes its folder when it is missing, and `SettingsFile` does not need its folder to be there beforehand. Creating it during parsing would also leave an empty directory behind when the start fails later. A folder that exists but cannot be written also passes this check. `RecoveryFile` then keeps nothing, just as it does when the standard location cannot be written, so I add no second rule for that case.

`std::exit` does not unwind `main`, so the `QApplication` is not destroyed on that path. That seems acceptable to me, because `parser.process` also ends the program from inside the call when the arguments are wrong, and at this point there is no window and no work to lose. The comments need care too. The one about the parser says that it hands back only the value of `--measure`, and the one above the window describes fixed locations, so both would become false and have to be reworded.

A test should start the program with a temporary folder and check that the settings end up in `settings.json` inside it, and that unsaved work is kept there and offered again by a second start with the same folder. It should also check that an empty name and the path of an ordinary file each give a failing exit status and the message. Finally, a start without the option should still use the two standard locations, and `--measure` combined with `--data-folder` should still open the radiograph.

@@ -1,8 +1,12 @@
 // Start of the windowed program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/help_file.h"
 #include "app/main_window.h"
@@ -13,10 +17,43 @@
 
 namespace {
 
-// The radiograph to measure on; empty without one. Help, version and wrong arguments end the
-// program here.
-QString RadiographFromArguments(const QApplication& application) {
-  // The parser lives only for this call; all it hands back is the value of --measure.
+// Where the program keeps its own files between sessions.
+struct KeptFiles {
+  QString recoveryFolder;
+  QString settingsFile;
+};
+
+// What the arguments ask for.
+struct StartRequest {
+  QString radiograph;  // to measure on; empty without one
+  KeptFiles kept;
+};
+
+QString SettingsIn(const QString& folder) { return folder + QStringLiteral("/settings.json"); }
+
+// The recovery folder is the local data location; the settings file lies in the config location.
+KeptFiles UsualFiles() {
+  return {QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+          SettingsIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))};
+}
+
+// Both in one folder, which need not be there yet. An empty name, or that of something else than a
+// folder, ends the program: the usual places would mix what the user wants to keep apart.
+KeptFiles FilesIn(const QString& folder) {
+  const QFileInfo place(folder);
+  if (folder.isEmpty() || (place.exists() && !place.isDir())) {
+    const QString trouble = QStringLiteral("--data-folder: \"%1\" is not a folder.\n").arg(folder);
+    std::fputs(qPrintable(trouble), stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  // Absolute, so that it stays the same folder whatever becomes of the working directory.
+  const QString path = QDir(folder).absolutePath();
+  return {path, SettingsIn(path)};
+}
+
+// Help, version and wrong arguments end the program here.
+StartRequest RequestFromArguments(const QApplication& application) {
+  // The parser lives only for this call; the request holds all that is needed of it.
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Hip force and contact stress from a radiograph of the pelvis."));
@@ -26,13 +63,18 @@
                                    QStringLiteral("Open the measuring window on a radiograph."),
                                    QStringLiteral("FILE"));
   parser.addOption(measure);
+  const QCommandLineOption dataFolder(
+      QStringLiteral("data-folder"),
+      QStringLiteral("Keep the settings and unsaved work in this folder."),
+      QStringLiteral("FOLDER"));
+  parser.addOption(dataFolder);
   // For --help and --version, process prints the text and ends the program; it does the same with
-  // an error for an unknown option or a --measure without FILE. Returning means the arguments were
-  // accepted.
+  // an error for an unknown option or one without its value.
   parser.process(application);
-  // Empty when --measure was not given, which is how main tells that there is no radiograph to
-  // open.
-  return parser.value(measure);
+  // The radiograph is empty when --measure was not given, which is how main tells that there is
+  // none to open.
+  return {parser.value(measure),
+          parser.isSet(dataFolder) ? FilesIn(parser.value(dataFolder)) : UsualFiles()};
 }
 
 }  // namespace
@@ -47,24 +89,23 @@
   QApplication::setApplicationVersion(QStringLiteral(TELMARION_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("telmarion"));
   QApplication::setWindowIcon(ApplicationIcon());
-  const QString radiograph = RadiographFromArguments(application);
+  const StartRequest request = RequestFromArguments(application);
+  const QString& radiograph = request.radiograph;
   const PaletteKeeper readable;
 
   DialogMessageDoor messages;
   SystemFileDialog files;
   SystemPrintDialog printers;
-  // today is a function, so each call reads the date at that moment. The recovery folder is the
-  // local data location, and the settings file lies in the config location under the name
-  // settings.json.
+  // today is a function, so each call reads the date at that moment. The kept files lie in their
+  // usual places, or in the folder that the arguments name.
   MDIForm1 window({messages,
                    files,
                    printers,
                    [] { return QDate::currentDate(); },
                    QLocale::system(),
                    HelpFolders(QCoreApplication::applicationDirPath()),
-                   QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
-                   QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                       QStringLiteral("/settings.json"),
+                   request.kept.recoveryFolder,
+                   request.kept.settingsFile,
                    {Radiography::FindDecoder(QCoreApplication::applicationDirPath()), {}}});
   // Before the session ends, the work is kept. When it has ended, EndForSystem keeps it a last
   // time and sets systemEnds_, so the closing windows no longer overwrite it; then the loop ends
